Cancelling a natural-neighbour interpolation can take very long to have any effect. The computation notices the request only between grid rows, and one row can hold a huge amount of work when the lattice is fine, when many neighbours compete or when the grid is wide. A user who gives up on such a call keeps waiting while the processors stay busy. A cancelled call should stop in the middle of a row, and in the middle of a cell, after a small amount of further work. Calls that nobody cancels must return the same cell values as today and must not become noticeably slower.

`natural_neighbor_cell` ranks the neighbours of a cell centre and then tests every point of a `side` by `side` lattice against them. Nothing in that lattice loop looks at cancellation. The row-parallel map that drives the cells calls `throw_if_cancelled` once before each row, so the longest wait after a cancel is the cost of a whole row.

That cost depends strongly on the parameters. With `side` at 1001 a cell has 1,002,001 lattice points, and each point needs at least one neighbour distance. A row of 1000 cells therefore computes more than a billion distances between two polls. The neighbour count `n` multiplies this, because a stolen point is compared with all `n` neighbours. If someone lets a large share of the samples compete, even one cell can run for a long time.

A poll per cell would be the simplest remedy, but it does not bound the wait, since a single cell can be the expensive part. A poll per lattice row has the same weakness when `n` is large. The existing `CancellationPoll` polls on every 4096th call. Called once per lattice point, it would let 4096 times `n` distances pass, which is fine for 20 neighbours but not for a million. Called once per distance, it would put a countdown into the innermost loop, which has to stay tight.

So I count distances, the unit that the work is made of, and report them in batches. A small `DistancePoll` keeps the number left until the next poll. A report smaller than that number is only subtracted. Any other report resets the count to `kInterval`, which is 2^20, and calls `throw_if_cancelled`. At roughly a nanosecond per distance the interval is probably around a millisecond, short for a person and long enough that the poll itself costs nothing measurable.

The lattice test has two exits: a neighbour at least as near as the centre settles the point early, or all neighbours are passed. Each exit has a different count to report, so I move the test into `stolen_from`, which reports `j + 1` at the first exit and `n` at the second. It returns the owner's position, or `n` when the point is not stolen, and the lattice loop only has to check `owner < n`. The overhead is one comparison and one subtraction per lattice point, outside the loop over neighbours.

The decision itself must not shift. Suppose three neighbours have squared distances 4, 1 and 1 to a lattice point, and the centre is at 0.5. The present code keeps `owner` at 1, because the tie does not pass `d2 < best`, and it counts the point as stolen from neighbour 1. `stolen_from` returns 1 and reports 3 distances. With the centre at 1, the second neighbour satisfies `d2 <= to_centre`, so the point is not stolen today, and `stolen_from` returns 3 after reporting 2.

One corner deserves care. If every squared distance overflows to infinity while `to_centre` stays finite, `best` keeps its starting value and the present code credits neighbour 0. I therefore start `owner` at 0 and keep the final `best > to_centre` check, instead of starting at `n`, which would look tidier but would change that result.

Cells that never reach the lattice need counting too, for instance those that lie on a sample and return `nearest_value`. Each cell reports `k + 1` before the ranking. The extra one keeps the count moving when `k` is 0. With the default 11 by 11 lattice and 20 neighbours, a cell reports at most 21 plus 121 times 20, which is 2441, so at least 430 cells pass between two polls. With `side` at 1001, a cell reports at least 1,002,001 for its lattice, so a poll comes no later than early in the second cell.

The poll lives in `Scratch`, which each worker reuses cell after cell. Its count may carry over into a later call, but that can only bring the first poll forward. Unwinding with `Cancelled` is safe as well: the count is reset before the throw, and the next cell sets up `ranked`, `nx`, `ny` and `stolen` again before it reads them. The exception already leaves the row loop in the same way when the poll between rows fires, so the pool needs nothing new. The ranking search itself stays unpolled; it runs only once per cell, however many points the lattice has.

A test should use a grid of one row with many columns and a 1001-point lattice, install a token, and cancel it from another thread once the call is running. Today such a call probably finishes the row and returns a raster, because no further row brings a poll; afterwards it has to throw `Cancelled`. A token cancelled before the call proves nothing, since the poll before the first row catches it already. The existing comparisons of lattice results should hold unchanged, and a run under a token that is never cancelled should equal a run without one.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "cancellation.hpp"
 #include "interpolation/point_index.hpp"
 
 namespace velmora::interpolation {
@@ -12,16 +13,64 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Polls for cancellation once enough distances were computed since the last poll.
+// The row-parallel map polls between rows only, and a row can cost up to
+// cols * side^2 * k distances. Distances are counted, not cells or lattice points,
+// because the cost of those varies with the parameters. A count left over from an
+// earlier call only brings the next poll forward.
+class DistancePoll {
+ public:
+  static constexpr std::size_t kInterval = std::size_t{1} << 20;  // around a millisecond
+  void operator()(std::size_t distances) {
+    if (distances < left_) {
+      left_ -= distances;
+      return;
+    }
+    left_ = kInterval;
+    throw_if_cancelled();
+  }
+
+ private:
+  std::size_t left_ = kInterval;
+};
+
 // What a cell keeps between its steps; one per worker, reused cell after cell.
 struct Scratch {
   std::vector<Neighbor> ranked;
   std::vector<double> nx, ny;           // the neighbours' coordinates, nearest first
   std::vector<std::size_t> stolen;      // lattice points stolen from each neighbour
+  DistancePoll poll;
 };
+
+// The position of the neighbour that the lattice point (px, py) is stolen from, or
+// the number of neighbours when it is not stolen. A lattice point is stolen when its
+// nearest neighbour (ties to the better ranked) is farther than the centre: when no
+// neighbour is as near as the centre. Neighbours come nearest to the centre first, so
+// a point that is not stolen is usually settled after one or two of them.
+std::size_t stolen_from(Scratch& scratch, double px, double py, double to_centre) {
+  const std::size_t n = scratch.nx.size();
+  double best = std::numeric_limits<double>::max();
+  std::size_t owner = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double d2 = squared_distance(scratch.nx[j], scratch.ny[j], px, py);
+    if (d2 <= to_centre) {
+      scratch.poll(j + 1);
+      return n;
+    }
+    if (d2 < best) {
+      best = d2;
+      owner = j;
+    }
+  }
+  scratch.poll(n);
+  return best > to_centre ? owner : n;
+}
 
 double natural_neighbor_cell(std::span<const SamplePoint> samples, const PointIndex& index,
                              std::size_t k, std::size_t side, double x, double y,
                              Scratch& scratch) {
+  // Counted for every cell, also for those that never reach the lattice.
+  scratch.poll(k + 1);
   // Ranking by (squared distance, sample index): the stable sort's first k.
   index.nearest_k(x, y, k, SquaredDistanceKey{}, scratch.ranked);
   const auto& ranked = scratch.ranked;
@@ -46,26 +95,8 @@
     const double ya = (y - half) + double(a) * spacing;
     for (std::size_t b = 0; b < side; ++b) {
       const double xb = (x - half) + double(b) * spacing;
-      // A lattice point is stolen when its nearest neighbour (ties to the better
-      // ranked) is farther than the centre: when no neighbour is as near as the
-      // centre. Neighbours come nearest to the centre first, so a point that is
-      // not stolen is usually settled after one or two of them.
-      const double to_centre = squared_distance(xb, ya, x, y);
-      double best = std::numeric_limits<double>::max();
-      std::size_t owner = 0;
-      bool stolen = true;
-      for (std::size_t j = 0; j < n; ++j) {
-        const double d2 = squared_distance(scratch.nx[j], scratch.ny[j], xb, ya);
-        if (d2 <= to_centre) {
-          stolen = false;
-          break;
-        }
-        if (d2 < best) {
-          best = d2;
-          owner = j;
-        }
-      }
-      if (stolen && best > to_centre) {
+      const std::size_t owner = stolen_from(scratch, xb, ya, squared_distance(xb, ya, x, y));
+      if (owner < n) {
         ++scratch.stolen[owner];
         ++total;
       }
